When a geometry is saved and a variable has no dataset offset, the error says just "Element Not Found". The message should also name the variable and the geometry, in both the linked and the older layout, so that the failure can be traced.

Both WriteTm and WriteTm_l05 look up each variable they need in datasetOffsets by its name, and they raise code 5 through KEL_RAISE_CODE when the entry is missing. That macro supplies no description of its own, so the exception carries the generic text of the code. The method name tells which layout was being written, but not which variable failed. The tree save calls WriteTm on its geometries, so with several geometries and many variables the message gives nothing to search for, although both names are at hand where the error is raised.

I build the description in one helper in the anonymous namespace and pass it to KEL_RAISE, which accepts a description. Writing the text out in both methods would let the wordings drift apart. Moving the whole lookup into a shared function would also work, but the reported source line would then be the helper's, and the method name would have to be passed along. I therefore keep the check and the raise where they are. The description starts with CodeText(5), so anyone who searches messages or logs for the familiar words still finds them. Code 5 and the two method names stay as they are.

Take a geometry "plate" with an unlinked variable "orphan" that has no offset. Today the description is: Element Not Found. With the helper it becomes: Element Not Found: no dataset offset for variable "orphan" of geometry "plate". A caller that compares the whole description for equality would notice this; one that checks the code would not.

The description is a temporary std::string, and Raise takes a const char*. This should be safe, because the temporary lives until Raise throws and LogRecord holds its message in a fixed array rather than a pointer. That array also cuts text beyond its capacity, so a very long name probably loses only the tail of the message. A test should pin down code 5, the method name and the presence of both names in the description, once for version "0.7" and once for a version that goes to WriteTm_l05.

@@ -23,6 +23,15 @@
 std::uint32_t TypeWord(const Geometry::Variable& variable) {
   // For example, ScalarValues (12) with the float data type (1) gives 12 | 1 << 24 = 16777228.
   return static_cast<std::uint32_t>(variable.type) | (variable.array.dataType << 24);
+}
+
+// The description of a failed offset lookup: the text of code 5, so that it still reads like every
+// other failure of that code, then the names that lead to the variable.
+std::string MissingOffsetText(const Geometry& geometry, const Geometry::Variable& variable) {
+  std::string text = Kel::Util::Exception::CodeText(5);
+  text += ": no dataset offset for variable \"" + variable.name + "\"";
+  text += " of geometry \"" + geometry.name + "\"";
+  return text;
 }
 
 // Byte size, width, and the array's stored flags and floats, in that order.
@@ -71,7 +80,8 @@
       PutArrayDescription(index, lightStream, variable.array);
       // Only unlinked variables need an offset; a linked one stores its target instead.
       auto offset = datasetOffsets.find(variable.name);
-      if (offset == datasetOffsets.end()) KEL_RAISE_CODE(5, "KelDov::Geometry::WriteTm");
+      if (offset == datasetOffsets.end())
+        KEL_RAISE(5, MissingOffsetText(*this, variable).c_str(), "KelDov::Geometry::WriteTm");
       // "0.7" stores the offset as a u64, "0.5" and "0.6" as a u32.
       if (version == "0.7") {
         index.Put(lightStream, offset->second);
@@ -103,7 +113,8 @@
     index.Put(lightStream, variable.name);
     index.Put(lightStream, static_cast<std::uint32_t>(variable.type));
     auto offset = datasetOffsets.find(variable.name);
-    if (offset == datasetOffsets.end()) KEL_RAISE_CODE(5, "KelDov::Geometry::WriteTm_l05");
+    if (offset == datasetOffsets.end())
+      KEL_RAISE(5, MissingOffsetText(*this, variable).c_str(), "KelDov::Geometry::WriteTm_l05");
     PutArrayDescription(index, lightStream, variable.array);
     index.Put(lightStream, variable.vibration);
     WriteAttributeMap(index, attributeStream, variable.attributes);
